The counters benchmark always runs with eight clients, so nobody can see how draws through the socket server hold up against in-process draws with one client or with many. Let the command line take an optional number of clients after the draws per client, used by both measurements. Without it the benchmark should run and print as it does now. The 0.50 goal belongs to eight clients, so show it only for that number. A draw or client count that is not a whole number of at least 1 should end with a usage message and exit code 2, since a run without draws yields meaningless figures.

The number of clients is the constant kClients, fixed at 8. It sets how many drawers rate makes, and rate starts one thread per drawer. It also scales the result and appears in the heading that main prints. The command line offers only the draws per client, so the benchmark answers one question: how the two ways of drawing compare with eight threads on one counter row. That row is where contention arises, so the comparison probably looks quite different with one client, where nobody waits, and with thirty-two.

The natural extension is a second positional argument after the draws. The program already reads its single argument by position, with a default when it is absent, and a second one in the same manner keeps existing invocations valid. A named option or a command-line parser would be more machinery than two numbers deserve. I also considered sweeping a fixed list of client counts in one run, but that would multiply the running time and change the output for everyone who only wants the usual comparison.

Both measurements must use the same count, because the ratio only means something when the number of threads and connections is equal. So rate takes the number of clients as a parameter, and main passes the same value to both calls. The constant stays as the default, under a name that says so, and the default of 2000 draws gets a name beside it. Reading each argument is then one small function that takes a position and a default.

The present reading of the draws has a weakness that a second argument would double. QByteArray::toInt returns 0 for text that is no number, and main uses that 0 as it stands. With the argument abc, n is 0, no thread draws anything, both rates are 0, and the ratio is 0 divided by 0, which is NaN. With -5 the loops do not run either, but the rates come out negative and their quotient is a positive number that looks like a real ratio. A client count of 0 would likewise measure nothing.

I therefore refuse any count below 1, for the draws and for the clients alike. Because unreadable text already arrives as 0, one comparison per value covers both mistakes. The check stands before bench::guarded, so a mistyped command line costs no start of the engine and the server processes. It prints the usage on standard error and returns 2, which keeps it apart from the 1 that bench::guarded returns when the benchmark itself fails with an os::Error.

The calculation in rate needs care as well. The product kClients * n is an int multiplication, and only the division after it is done in double. With eight clients it overflows once n passes 268435455, which is hardly a practical run, but a free client count brings that bound down: with 1000 clients, a little over two million draws each would be enough. Converting the first factor to double removes the problem. For the usual 8 and 2000 the product is 16000 either way, so the computed rate is unaffected.

The last output line names a goal of at least 0.50. The program compares only eight clients, so I take the goal to be set for that number. Printing it next to a ratio measured with one client or with sixty-four would invite a wrong verdict. I print the goal only when the count equals the default, and leave the ratio bare otherwise. With no arguments, or with 2000 8, the heading and the goal text therefore read as they do today.

As an example, the arguments 2000 1 today run eight clients and print the heading with 8 clients x 2000 draws, because the second argument is ignored. Afterwards they run one thread per measurement, the heading says 1 clients x 2000 draws, and the ratio has no goal behind it. I leave the plural alone, since keeping the heading's format fixed is worth more than grammar for one case. The argument abc now gives the usage message and exit code 2 instead of a NaN ratio.

For large counts, the benchmark server sets both the connection limit and the per-address limit of the socket server to 4096, so the transport leaves ample room, and I set no upper bound of my own. Whether the engine serves hundreds of writers of one row within its statement time limit still has to be checked. A check of this change should cover no arguments, a client count of 1, the explicit pair 2000 8, and 0, a negative number and plain text in each position, looking at the exit code and at whether the goal appears.

@@ -1,6 +1,7 @@
-// appserver_counters: 8 clients drawing GenSER values through sconn at once, against 8 threads
+// appserver_counters: clients drawing GenSER values through sconn at once, against as many threads
 // running the same atomic counter update in process, each on its own connection.
-// Usage: appserver_counters [draws per client]   (default 2000)
+// Usage: appserver_counters [draws per client] [clients]   (default 2000 draws, 8 clients)
+// Exit code 2 when one of the two is no whole number of at least 1.
 #include "bench_server.h"
 #include "engine/query.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Both measurements use this count, so their rates compare the same number of threads and
-// connections.
-constexpr int kClients = 8;
+// What is measured when the command line does not say otherwise. The goal for the ratio is set for
+// this number of clients.
+constexpr int kDefaultDraws = 2000;
+constexpr int kDefaultClients = 8;
 
-// Draws per second with kClients threads each running draw n times.
-double rate(int n, const std::function<std::function<void()>()>& makeDrawer) {
+// The count at that place of the command line, or byDefault when the command line ends before it.
+// Text that is no whole number gives 0, which main refuses like any count below 1.
+int countArgument(int argc, char** argv, int at, int byDefault) {
+    return at < argc ? QByteArray(argv[at]).toInt() : byDefault;
+}
+
+// Draws per second with that many clients, each a thread of its own running draw n times.
+double rate(int clients, int n, const std::function<std::function<void()>()>& makeDrawer) {
     // Drawers are made before the clock starts, which keeps connecting out of the rate. The list
     // is complete before a thread takes a reference into it, so no reference is left dangling by
     // growth.
     std::vector<std::function<void()>> drawers;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clients; ++i)
         drawers.push_back(makeDrawer());
     QElapsedTimer timer;
     timer.start();
@@ -35,21 +43,31 @@
     for (auto& t : threads)
         t.join();
     // Eight clients with 2000 draws each that take 2 s together give 16000 / 2 = 8000 draws/s.
-    return kClients * n / (timer.nsecsElapsed() / 1e9);
+    // Multiplied as double, since many clients with many draws can exceed an int.
+    return static_cast<double>(clients) * n / (timer.nsecsElapsed() / 1e9);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    return bench::guarded([n] {
+    const int n = countArgument(argc, argv, 1, kDefaultDraws);
+    const int clients = countArgument(argc, argv, 2, kDefaultClients);
+    // Without a draw or a client there is no rate to compare.
+    if (n < 1 || clients < 1) {
+        std::fprintf(stderr, "usage: appserver_counters [draws per client] [clients]\n"
+                             "Both are whole numbers of at least 1.\n");
+        return 2;
+    }
+    return bench::guarded([n, clients] {
         // Must come first: its constructor creates the database that the statements and
         // connections below open.
         bench::BenchServer server;
         bench::execute(u"CREATE TABLE t_param (ParamName TEXT, ParamValue INTEGER);"
                        "INSERT INTO t_param VALUES ('Bill', 0)"_qs);
-        const double inProcess = rate(n, [] {
+        // Both measurements use the same number of clients, so their rates compare the same number
+        // of threads and connections.
+        const double inProcess = rate(clients, n, [] {
             // The query works on this connection, so the returned drawer holds both; shared
             // pointers because std::function needs a copyable callable.
             auto connection =
@@ -68,14 +86,16 @@
                 query->close();
             };
         });
-        // Draws from the same row, which the first measurement has already raised by kClients * n.
-        const double remote = rate(n, [&server] {
+        // Draws from the same row, which the first measurement has already raised by clients * n.
+        const double remote = rate(clients, n, [&server] {
             std::shared_ptr<halvex::HalvexClient> client = server.open();
             return [client] { client->callText(u"GenSER"_qs, {u"Bill"_qs}); };
         });
-        std::printf("counters: %d clients x %d draws\n", kClients, n);
+        std::printf("counters: %d clients x %d draws\n", clients, n);
         std::printf("  in process (same atomic update): %10.0f draws/s\n", inProcess);
         std::printf("  GenSER through sconn + TCP:      %10.0f draws/s\n", remote);
-        std::printf("  ratio remote / in process: %.2f (goal >= 0.50)\n", remote / inProcess);
+        // Another number of clients is not held to the goal.
+        std::printf("  ratio remote / in process: %.2f%s\n", remote / inProcess,
+                    clients == kDefaultClients ? " (goal >= 0.50)" : "");
     });
 }
